A label whose text is wider than its box is simply cut off at the edge, so a long parameter name can look like a complete but different name. Such text should end in three dots when drawn, while getText still returns the full text.

Meruv_Label::draw hands getText() straight to drawText, without comparing the text's width with the box. The drawing context clips a string to its rectangle, so an overlong text stops wherever the edge falls, even in the middle of a letter. A label attached to a parameter is the likely victim, because its text is a long name of up to 127 characters chosen without regard to the layout. Nothing on screen tells the user that part of the name is missing.

I shorten the text at drawing time instead of when the name is taken. The width is only known with a context and a font, and the box or the font can change after the text is set. It also leaves the stored text whole, so getText and anything built on it get the same string as before. Falling back to the parameter's short name is another option, but it would not help labels with plain text, and a short name can be too wide as well. The measurement needs the label's own font, size and face to be current, so draw selects them in the context first. drawText probably selects the same font again, which does no harm.

Suppose every character is 6 units wide and the box is 40 wide. "Range" measures 30 and is drawn unchanged both now and afterwards. "Resonance" measures 54, so today it is clipped at 40. With the new code, "Reso..." would still need 42, so the label draws "Res...", which takes 36.

The text is UTF-8, so the cut must never separate a lead byte from its continuation bytes; I only measure after a whole character has been dropped. If not even one character fits beside the dots, the full text is drawn and clipped as it is today, since a few letters say more than clipped dots. A context without a renderer reports width 0, so there the text passes through whole. A test should pin down the fitting and the shortened case, a name with multi-byte characters, a very narrow box, and getText after drawing. Each redraw of an overlong label measures several strings, which should be acceptable because labels are redrawn only when an area they overlap is marked dirty.

@@ -2,6 +2,7 @@
 #include "Meruv_Label.h"
 
 #include <cstring>
+#include <string>
 
 #include "ParameterProperty.h"
 
@@ -15,6 +16,23 @@
     if (alignment == kLeftText || alignment == kRightText)
         return CHoriTxtAlign(alignment);
     return kCenterText;
+}
+
+// The text as drawn in the context's current font: whole when it fits into width, else cut after a
+// whole UTF-8 character and ended with three dots. Where not even one character fits beside the
+// dots, the whole text is answered and the drawing clips it.
+std::string fittedText(CDrawContext* context, const char* text, double width)
+{
+    if (context->getStringWidth(text) <= width)
+        return text;
+    for (std::string kept = text; !kept.empty();) {
+        const bool continuationByte = (kept.back() & 0xC0) == 0x80;
+        kept.pop_back();
+        if (!continuationByte && !kept.empty()
+            && context->getStringWidth((kept + "...").c_str()) <= width)
+            return kept + "...";
+    }
+    return text;
 }
 
 }   // namespace
@@ -135,7 +153,9 @@
 
 void Meruv_Label::draw(CDrawContext* context)
 {
-    drawText(context, getText(), nullptr);
+    // Selected before measuring, so the width is that of the label's own font.
+    context->setFont(getFont(), getFontSize(), getTxtFace());
+    drawText(context, fittedText(context, getText(), getViewSize().width()).c_str(), nullptr);
     setDirty(false);
 }
 
